When a group's "type" is misspelled or missing, reading it leaves the type invalid without a word in the error text. The only later sign is INVALID_GROUP_TYPE from validation, which is the same code for both mistakes and gives no position, so the author of a definition has to hunt for the bad group. In diagnostics builds, reading should report a missing type. For an unknown type it should give the group's id, the offending word, its row and column, and the accepted words. The read result, the validation codes and the error text of other builds must stay as they are.

DoRead sets group_type_ to GROUP_INVALID and then asks util::ReadXmlValue for "type". If a value exists, its lower-case form goes through util::FindEnumValue over priv::GetGroupStrs(), which returns -1 when no text matches, and -1 is GROUP_INVALID. So a missing type and an unknown type both end as GROUP_INVALID, and nothing in that block touches error, although the caller's error string is right there as a parameter.

The consequence shows up later, in ValidateSelf, which returns INVALID_GROUP_TYPE for either case. By then the offending word is gone, because it only lived in the local variable type. A numeric code cannot carry a word or a position, and it does not say which group is meant. DoRead is the one place that holds the word, the element and the error text together, so the report belongs there and not in validation.

I want two messages, because the two mistakes need different fixes. For the missing type, the base class already has GenerateParseErrorForMissingTag, documented as the text for a missing required tag and as empty unless the library is built with diagnostics. ReadHashData uses it the same way for a missing id. Reusing it keeps the wording consistent and the build rule in one place. Its exact text is defined elsewhere, so a test should check that the error is non-empty in a diagnostics build and should not pin the wording.

For the unknown type no such helper exists, so I add UnknownTypeError to the unnamed namespace. It takes the id, the element and the word as written, before lower-casing, because the author will search the document for that spelling. In a build without ECUCAL_DIAGNOSTICS it returns an empty string. I prefer that to a generic placeholder text, because such builds append nothing for a bad type today, and a caller that checks whether the error is empty must not see a difference.

The accepted words come from priv::GetGroupStrs() and are not typed out a second time, so the message follows the table if a kind is added. The table is ordered by enumeration value, which makes the order of the words stable. It probably also has an entry for GROUP_INVALID, as the other vocabularies may, and that entry must not be offered as a choice, so AcceptedTypeWords skips that key.

The position needs a little care. ReadXmlValue takes the attribute first and otherwise the text of the first child element of that name. A group written with a child element can have its "type" several lines below its opening tag, so I use the child's Row and Column when there is no "type" attribute, and the group element's otherwise. ReadXmlValue has returned true at that point, so one of the two sources exists. TinyXML counts rows and columns from 1, which matches what an editor displays.

Take an element with id "fuel" and type="tabel" that starts at row 12, column 3. Today the lookup gives -1, group_type_ is GROUP_INVALID and this block leaves error as it was. With the change, a diagnostics build still ends with GROUP_INVALID, but error gains "Group 'fuel' (row 12, column 3): unknown type 'tabel', expected one of: " followed by the accepted words, probably table, monitor and list, and a newline. With type="Table" the lower-casing still finds GROUP_TABLE, and nothing is appended in either version.

Some edge cases follow from the structure. A null current element reports nothing, since there is no element to complain about; hence the check on the missing branch. A child "type" element without text counts as missing, because ReadXmlValue returns false for it. An empty attribute most likely reads as a value that matches no kind, so it is reported as unknown type ''. ReadHashData reads a repeated id into the stored object again, so a second element without "type" resets the type and is now reported too. Conversely, a report from a first element stays in the text even if a later element supplies a good type.

I do not turn a bad type into READ_FAILED. The result variable starts as READ_OK after the type has been read, and a bad type does not affect it. Changing that could make callers reject documents they accept today, and validation already exists to reject such a group. What remains to be checked is whether some caller treats any non-empty error text as a failure in diagnostics builds; ReadHashData itself does not, since it only looks at the result of Read.

Tests should read a group with an unknown attribute, one with an unknown child element on a later row, and one with no type at all. In each case the result stays READ_OK and Validate returns INVALID_GROUP_TYPE. In a diagnostics build they should look for the id, the original spelling and the right row in the unknown-type text, and for a non-empty text when the type is missing. In other builds error must stay empty for all three. A valid type in mixed case should leave error empty in both builds.

@@ -1,7 +1,9 @@
 /*
  * Reads groups from XML, validates them, points sub-group entries at top-level groups and searches
  * nested group stores by id. DoRead reads the type and the nested groups, refusing to go deeper
- * than kMaxNestingDepth, then makes this group the parent of each direct sub-group.
+ * than kMaxNestingDepth, then makes this group the parent of each direct sub-group. In diagnostics
+ * builds it also appends to the error text why a type is invalid: missing, or a word that names no
+ * kind of group. A bad type alone does not fail the read; Validate rejects it afterwards.
  * ResolveReferences runs once all groups are read and swaps each sub-group entry for the matching
  * top-level object, so the structure may then contain cycles. Validate and FindGroup therefore
  * walk it with explicit stacks of iterator ranges and sets of visited groups instead of recursion.
@@ -10,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +25,45 @@
 const std::string Group::VCF_TABLES_ID = "G_VEXA_CUSTOM_FEATURES";
 
 namespace {
+
+#ifdef ECUCAL_DIAGNOSTICS
+
+// The words that "type" accepts, comma-separated, in the order of the enumeration.
+std::string AcceptedTypeWords() {
+  std::string words;
+  for (const auto& entry : priv::GetGroupStrs()) {
+    // The text of the invalid kind is not a choice.
+    if (entry.first == GROUP_INVALID)
+      continue;
+    if (!words.empty())
+      words += ", ";
+    words += entry.second;
+  }
+  return words;
+}
+
+// Text appended when the group's "type" names no kind of group. `type` is the word as the document
+// spells it. `element` is the group's element, which must have a "type" value.
+std::string UnknownTypeError(const std::string& id, const TiXmlElement* element,
+                             const std::string& type) {
+  // The same rule as ReadXmlValue: the attribute, else the first child element. The child may stand
+  // some rows below the group's own tag.
+  const TiXmlElement* source =
+      element->Attribute("type") != nullptr ? element : element->FirstChildElement("type");
+  return "Group '" + id + "' (row " + std::to_string(source->Row()) + ", column " +
+         std::to_string(source->Column()) + "): unknown type '" + type +
+         "', expected one of: " + AcceptedTypeWords() + "\n";
+}
+
+#else
+
+// Without diagnostics a bad type adds nothing to the error text.
+std::string UnknownTypeError(const std::string& /*id*/, const TiXmlElement* /*element*/,
+                             const std::string& /*type*/) {
+  return std::string();
+}
+
+#endif
 
 // How many "group" elements enclose `element`, counting up to `limit` only.
 int EnclosingGroupCount(const TiXmlElement* element, int limit) {
@@ -60,6 +102,11 @@
   group_type_ = GROUP_INVALID;
   if (util::ReadXmlValue(current, "type", type)) {
     group_type_ = util::FindEnumValue(priv::GetGroupStrs(), util::ToLower(type));
+    if (group_type_ == GROUP_INVALID)
+      error += UnknownTypeError(GetObjId(), current, type);
+  } else if (current != nullptr) {
+    // Empty unless the library was built with diagnostics.
+    error += GenerateParseErrorForMissingTag("type");
   }
 
   int32_t result = READ_OK;
@@ -83,6 +130,8 @@
 validate_codes_t Group::ValidateSelf() const {
   if (GetObjId().empty())
     return INVALID_ID;
+  // One code for a missing and for an unknown type; in diagnostics builds the error text of DoRead
+  // tells them apart.
   if (group_type_ == GROUP_INVALID)
     return INVALID_GROUP_TYPE;
   return VALID;
